A host's sink cannot safely use the refusal functions. The sink runs while the refusal mutex is held, so a sink that reports a refusal of its own, or swaps itself out through SetRefusalSink, locks that mutex a second time on the same thread and will usually hang the program.

Let a sink call these functions. A refusal it reports should be logged and counted at once, shown after the line being delivered, and not blamed on that line's file. A sink that answers every line with another refusal must still come to an end, with one warning giving the number left out.

The cause sits in Emit. It runs with gMutex held, as its comment says, and calls gSink(line) from there. gMutex is a plain std::mutex, and ReportRefusal, ReportNetworkRefusal, FlushNetworkRefusals, ResetNetworkRefusals and SetRefusalSink each take it with a std::lock_guard. If the sink calls any of them, the same thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

This matters because the sink is host code. The dedicated server installs one to show refusals in its console, and tests install small lambdas that collect lines. A console handler that fails to write, or that wants to fall back to standard error by calling SetRefusalSink(nullptr), is doing something reasonable, and nothing in the interface warns it off.

The obvious alternative is to copy the sink pointer, release the mutex and call the sink unlocked. I don't want that, because holding the mutex gives a useful guarantee: once SetRefusalSink returns on one thread, the replaced sink is not still running on another. A host that tears down its console after resetting the sink probably relies on this. It would also let lines from two threads reach the sink at the same time, which a simple collecting sink is not written for.

So the mutex stays held during the call and becomes a std::recursive_mutex. Re-entry on the same thread then succeeds, while other threads still wait. That alone is not enough, because a nested ReportRefusal would call the sink from inside itself. The sink would then need to be re-entrant, and one that reports a refusal for every line would recurse until the stack runs out.

Instead, a nested line waits. Emit records every line first, which means printing it to GLog and raising gCount, so the log and the count stay immediate. If gDelivering is set, the line goes into gWaiting and Emit returns to the sink. When the sink comes back, the outermost Emit shows the waiting lines in the order they were reported. Because gDelivering is only touched under gMutex, finding it true always means that this very thread is inside a delivery.

The waiting lines live in a fixed array of MaxWaiting entries, eight of them, each LineSize bytes long. LineSize is the 1400 that both report functions now use for their stack buffers, given a name so that a waiting line can never be cut shorter than the line it came from. A std::deque of strings would also work, but it allocates while an error is being reported, and its destructor could run at exit before a late refusal arrives. The array avoids both for about eleven kilobytes of static storage.

The bound is also what ends a self-feeding sink. The loop in Emit compares its index with gWaitingCount on each pass, because the sink can add lines while the loop runs. No slot is used twice within one delivery, so at most eight nested lines are shown. Anything beyond that only raises gUnshown, and one closing warning states the number. A refusal the sink reports in answer to that warning is logged and counted, but it is not shown, since otherwise the closing step would need a closing step of its own.

Take a sink that reports "again" for every line it gets, and a first call of ReportRefusal("bad size"). Under the present code the sink receives the first line, calls ReportRefusal and blocks on gMutex. Under the new code it receives the first line and eight lines of "ERROR: again". The ninth nested refusal finds the array full, so the sink then gets "WARNING: 1 more refusals reported by the sink were not shown". That makes ten calls of the sink. RefusalCount rises by twelve: the first line, the nine nested refusals, the warning, and the refusal made in answer to the warning.

The scope's file name needs care too. A refusal inside a RefusalScope has that scope's file added when the line does not name it already, and the scope is kept per thread. With "bad size" reported in a scope for "a.pak", a nested "console is full" would come out as "ERROR: console is full (in a.pak)", which blames a package for a console problem. The Delivery object therefore holds a RefusalScope with a null name, so the sink receives "ERROR: bad size (in a.pak)" and then "ERROR: console is full". A sink that opens a scope of its own still gets its own file named.

Delivery is an object rather than a pair of assignments because a sink can throw; a collecting lambda that calls emplace_back may run out of memory. Today the lock_guard releases the mutex in that case and the next refusal works. If gDelivering stayed true after a throw, later refusals would all be queued and never shown. The destructor clears the flag and both counters. Lines still waiting at that moment are not shown, but they are already in the log call and in the count.

ReportNetworkRefusal needs a small reordering. At present it takes the held count, emits the summary, and only then asks Admit. Once the sink may report network refusals, the summary can lead to a nested call that opens the new window with a later time than the outer now. The outer Admit would then judge its line against a window newer than its own time, and probably let an extra line through. Taking the held count and the Admit answer first, in that order, and emitting afterwards settles the gate before any host code runs. For a sink that makes no nested calls, the outcome and the order of the lines stay the same.

Quiet mode is tested in two places. Emit tests it so that a line reported while quiet is on never occupies a waiting slot. Show tests it again for each line, because the sink may itself call SetRefusalsQuiet(true) while lines are waiting. Show also reads gSink afresh each time, so if the sink replaces itself, the waiting lines go to the new sink, or to standard error when the new value is null.

One thing to check is start-up. The constructor of std::recursive_mutex is not promised to be constexpr, unlike that of std::mutex, so a refusal reported from another file's static initialiser would depend on the library in use. Common implementations on Linux initialise it statically, and I consider the risk small.

Tests should pin down the order of a nested line after the outer one, the missing file name on the nested line, and the ten sink calls and twelve counted refusals of the self-feeding sink. They should also cover a sink that calls SetRefusalSink(nullptr) on itself, and a sink that throws once, after which the next refusal must arrive normally. A nested ReportNetworkRefusal during the held-back summary is worth a case as well, though it depends on the real clock and would need to wait out the one-second window.

@@ -1,9 +1,13 @@
 /*
  * Turns refusal messages into single prefixed lines and delivers them to the log, then to the
  * host's sink or standard error. The report functions compose the line on the caller's stack
- * before they take the mutex, which guards the sink pointer and the network gate. A network line
- * held back by the gate goes to the log only and is summed up later in one warning. The scope's
- * file name is kept per thread, so it needs no lock.
+ * before they take the mutex, which guards the sink pointer, the network gate and the lines that
+ * wait for a running sink. A network line held back by the gate goes to the log only and is summed
+ * up later in one warning. The scope's file name is kept per thread, so it needs no lock.
+ *
+ * The sink runs with the mutex held, so a replaced sink is no longer running on another thread
+ * once SetRefusalSink returns. The sink may call the functions of this file itself: a refusal it
+ * reports is logged and counted at once, but shown only after the sink has returned.
  */
 #include "Core/System/Refusals.h"
 
@@ -18,11 +22,24 @@
 
 namespace
 {
-std::mutex gMutex;
+// The size of a reported line, terminator included.
+constexpr size_t LineSize = 1400;
+// How many refusals of the sink's own are shown for one line given to it from outside.
+constexpr int MaxWaiting = 8;
+
+// Recursive, because the sink runs with it held and may call the functions below.
+std::recursive_mutex gMutex;
+using RefusalLock = std::lock_guard<std::recursive_mutex>;
 RefusalSink gSink = nullptr;
 std::atomic<bool> gQuiet{false};
 std::atomic<unsigned> gCount{0};
 RefusalGate gNetworkGate(NetworkRefusalsPerSecond);
+// Guarded by gMutex, so a thread that finds gDelivering set is the one running the sink.
+bool gDelivering = false;
+// The lines the sink reported during this delivery, in order, and the number that found no room.
+char gWaiting[MaxWaiting][LineSize];
+int gWaitingCount = 0;
+int gUnshown = 0;
 // Only the pointer is kept: the name must stay valid until its scope ends.
 thread_local char const* tScopeFile = nullptr;
 
@@ -58,13 +75,40 @@
                   addFile ? file : "", addFile ? ")" : "");
 }
 
+// Lives while lines are handed to the sink. The destructor also runs when the sink throws;
+// otherwise every later refusal would be taken for one of the sink's own and kept waiting.
+class Delivery
+{
+public:
+    Delivery() : noFile(nullptr) { gDelivering = true; }
+    ~Delivery()
+    {
+        gDelivering = false;
+        gWaitingCount = 0;
+        gUnshown = 0;
+    }
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+
+private:
+    // The sink is not reading the file whose refusal it is given, so its own refusals must not
+    // name that file.
+    RefusalScope noFile;
+};
+
 // Caller holds gMutex.
-void Emit(char const* line)
+void Record(char const* line)
 {
     GLog.Print("%s\n", line);
-    // Counted before the quiet test, so callers comparing RefusalCount still notice a refusal that
-    // is not shown.
+    // Counted whether or not the line is shown, so callers comparing RefusalCount still notice a
+    // refusal that is not.
     gCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Caller holds gMutex.
+void Show(char const* line)
+{
+    // Tested for each line: the sink may have asked for quiet while lines were waiting.
     if (gQuiet.load(std::memory_order_relaxed))
         return;
     if (gSink)
@@ -76,6 +120,43 @@
     }
 }
 
+// Keeps a line reported by the sink until the sink has returned. Caller holds gMutex.
+void KeepWaiting(char const* line)
+{
+    if (gWaitingCount == MaxWaiting)
+    {
+        ++gUnshown;
+        return;
+    }
+    std::snprintf(gWaiting[gWaitingCount++], LineSize, "%s", line);
+}
+
+// Caller holds gMutex.
+void Emit(char const* line)
+{
+    Record(line);
+    if (gQuiet.load(std::memory_order_relaxed))
+        return;
+    if (gDelivering)
+    {
+        KeepWaiting(line);
+        return;
+    }
+    Delivery delivery;
+    Show(line);
+    // The sink may add lines during the loop. No slot is used twice in one delivery, so a sink
+    // that reports a refusal for every line it gets still comes to an end.
+    for (int i = 0; i < gWaitingCount; ++i)
+        Show(gWaiting[i]);
+    if (gUnshown > 0)
+    {
+        char last[160];
+        std::snprintf(last, sizeof last, "WARNING: %d more refusals reported by the sink were not shown", gUnshown);
+        Record(last);
+        Show(last);
+    }
+}
+
 void EmitSuppressed(int n)
 {
     char line[160];
@@ -86,29 +167,32 @@
 
 void ReportRefusal(char const* format, ...)
 {
-    char line[1400];
+    char line[LineSize];
     va_list args;
     va_start(args, format);
     Compose(line, sizeof line, format, args);
     va_end(args);
-    std::lock_guard<std::mutex> lock(gMutex);
+    RefusalLock lock(gMutex);
     Emit(line);
 }
 
 void ReportNetworkRefusal(char const* format, ...)
 {
-    char line[1400];
+    char line[LineSize];
     va_list args;
     va_start(args, format);
     Compose(line, sizeof line, format, args);
     va_end(args);
     const double now = Seconds();
-    std::lock_guard<std::mutex> lock(gMutex);
+    RefusalLock lock(gMutex);
     // The held count must be taken before Admit, which may open a new window at this very time;
-    // TakeSuppressed would then return 0 until that window is over as well.
-    if (const int held = gNetworkGate.TakeSuppressed(now))
+    // TakeSuppressed would then return 0 until that window is over as well. Both are asked before
+    // anything is emitted, because the sink may report network refusals too and move the window.
+    const int held = gNetworkGate.TakeSuppressed(now);
+    const bool admitted = gNetworkGate.Admit(now);
+    if (held)
         EmitSuppressed(held);
-    if (gNetworkGate.Admit(now))
+    if (admitted)
         Emit(line);
     else
         GLog.Print("%s\n", line);
@@ -117,14 +201,14 @@
 void FlushNetworkRefusals()
 {
     const double now = Seconds();
-    std::lock_guard<std::mutex> lock(gMutex);
+    RefusalLock lock(gMutex);
     if (const int held = gNetworkGate.TakeSuppressed(now))
         EmitSuppressed(held);
 }
 
 void ResetNetworkRefusals()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
+    RefusalLock lock(gMutex);
     gNetworkGate = RefusalGate(NetworkRefusalsPerSecond);
 }
 
@@ -135,7 +219,7 @@
 
 RefusalSink SetRefusalSink(RefusalSink sink)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
+    RefusalLock lock(gMutex);
     RefusalSink old = gSink;
     gSink = sink;
     return old;
